The `download` phase of `tuvelu_bench` reports one number, `phase_seconds`, so a slow run does not show whether the time went into the HTTP requests or into the rest of the download. Please accept an optional `--requests` after `SERVER_BASE`. With it, a successful run should also print, after `phase_seconds` and one per line, `requests`, `request_seconds`, `slowest_request_seconds` and `body_bytes`. The usage text should mention the option. Without it, output and exit codes must stay as they are, because whatever reads the benchmark may rely on them. The `install` phase does not take the option.

The benchmark ends a successful run with a single `printf` of `phase_seconds`. For the download phase this figure mixes two different costs: the time spent inside the HTTP client, and everything the download does around it, such as writing the package file. When the figure moves between two builds, nothing in the output says which of the two moved. The number of requests matters as well, because a change in piece size alters how many connections are made without that being visible anywhere.

The cause is simply that `main` hands the `CurlHttpClient` straight to `Platform` and looks only at the clock around the whole phase. `Platform` holds an `HttpClient&`, though, so the bench can put its own object between the run and the real client. The file already works this way for the other services: the dialogs, the processes and the window are local classes. A measuring client that forwards `Send` therefore fits the file and needs nothing from the transfer code.

I considered subclassing `CurlHttpClient`, but wrapping an `HttpClient&` is better, because the wrapper then depends only on the interface and not on how the curl client is constructed. I also considered measuring inside `DownloadPackage`, but that would put benchmark concerns into the updater itself. Subtracting an estimate of the network time afterwards is no alternative, since the bench has no such estimate.

The wrapper reads `steady_clock` before and after the forwarded `Send`, the same clock `main` uses for the phase, so the two times can be compared directly. It keeps a count, a total, the longest single request and the sum of `response.body.size()`. I want the longest request because one stalled piece disappears in a total: twenty requests at 0.1 seconds and nineteen at 0.05 plus one at 1.05 both add up to 2 seconds, but only the second run has a problem worth looking at.

The measurement has to be optional. Some script probably reads the standard output, and extra lines could upset it, so a run without `--requests` must print exactly what it prints now. I also go one step further and give `Platform` the plain client in that case, so the default measurement does not even pass through the wrapper. The conditional that picks the client needs a cast on one side, since the two classes are related only through `HttpClient`.

For the arguments, `download` is true today only when `argc == 4`. With `download APP_DIR SERVER_BASE --requests`, `argc` is 5, so the present code goes to `Usage()`. Under the new condition that command line is accepted, `argv[3]` is still the server base, and the extra lines follow `phase_seconds`. A fifth argument that is anything other than `--requests` still leads to `Usage()`, and so does `install APP_DIR --requests`, because that has `argc == 4` and `install` keeps requiring 3. The comparison uses `std::strcmp`, for which `<cstring>` is already included.

As an example, take a package of 1048576 bytes. `kChunkSize` is 524288, and `DownloadPackage` probes the size with a HEAD request before it fetches ranged pieces, so I expect a clean run to make three requests: the probe and two pieces. Now the output is one `phase_seconds` line. With the option it should be that line, then `requests=3`, the two request times, and `body_bytes=1048576`, since a HEAD response carries no body. The exact count depends on the transfer code, so it should be checked against a real run before anyone treats it as a reference.

A request that raises is not counted, because the counters are updated only after `Send` returns. That loses nothing in a printed report: the pause before a second attempt is 5000 ms by `PauseBeforeAttempt`, and the bench already exits with 1 when the run paused. A download whose last attempt fails ends in an error before any figures are printed. So the extra lines describe only runs in which each request went through at the first attempt.

`HttpClient` also has `StartBatch` for requests side by side. I leave it alone in the wrapper, so the base class raises its "not supported" error. Forwarding it would let requests pass uncounted, and adding up overlapping times would give a total larger than the phase. The bench constructs its `RunContext` without choosing parallel pieces, and the default count is one, so the download probably never asks for a batch here. If that changes, a failure is clearer than a wrong number.

A check should pin down three things. Without the option, the output is the single `phase_seconds` line. With it, the four further lines appear in a fixed order, `request_seconds` is no greater than `phase_seconds`, and `slowest_request_seconds` is no greater than `request_seconds`. Finally, an unknown fifth argument, or the option given to `install`, still prints the usage text and exits with 2. The comment at the top of the file and the usage string both need to describe the option.

@@ -9,7 +9,13 @@
 // standard output. Exits with 1 when the phase fails or when it paused: a
 // pause means a retry or a wait, and a measurement with one in it is
 // measuring the wrong thing.
+//
+// "download" takes "--requests" after SERVER_BASE. It then also prints, one
+// per line after the phase's time, the number of HTTP requests ("requests"),
+// the time spent in them ("request_seconds"), the longest of them
+// ("slowest_request_seconds") and the body bytes received ("body_bytes").
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,8 +96,41 @@
   int pauses_ = 0;
 };
 
+// An HTTP client that counts and times the requests it passes on, for
+// "--requests". A request that raises is not counted: it leads to a pause or
+// to a failed download, and neither is reported as a measurement. Requests
+// side by side stay refused, as HttpClient does by default: their times
+// overlap and would not add up.
+class MeasuredHttpClient : public HttpClient {
+ public:
+  explicit MeasuredHttpClient(HttpClient& inner) : inner_(inner) {}
+  HttpResponse Send(const RequestProfile& profile, const HttpRequest& request) override {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = inner_.Send(profile, request);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ++requests_;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    body_bytes_ += response.body.size();
+    return response;
+  }
+  void PrintRequests() const {
+    std::printf("requests=%d\n", requests_);
+    std::printf("request_seconds=%.6f\n", total_.count());
+    std::printf("slowest_request_seconds=%.6f\n", slowest_.count());
+    std::printf("body_bytes=%zu\n", body_bytes_);
+  }
+
+ private:
+  HttpClient& inner_;
+  int requests_ = 0;
+  std::chrono::duration<double> total_{0};
+  std::chrono::duration<double> slowest_{0};
+  std::size_t body_bytes_ = 0;
+};
+
 int Usage() {
-  std::fputs("usage: tuvelu_bench download APP_DIR SERVER_BASE\n"
+  std::fputs("usage: tuvelu_bench download APP_DIR SERVER_BASE [--requests]\n"
              "       tuvelu_bench install APP_DIR\n",
              stderr);
   return 2;
@@ -102,7 +141,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string phase = argv[1];
-  const bool download = phase == "download" && argc == 4;
+  const bool show_requests =
+      phase == "download" && argc == 5 && std::strcmp(argv[4], "--requests") == 0;
+  const bool download = (phase == "download" && argc == 4) || show_requests;
   const bool install = phase == "install" && argc == 3;
   if (!download && !install) return Usage();
 
@@ -114,7 +155,10 @@
     RefusingDialogs dialogs;
     QuietUi ui;
     QuietWindow window;
-    Platform platform{http, files, processes, system, dialogs, ui, window};
+    // Only "--requests" puts the measuring client in the way.
+    MeasuredHttpClient measured_http(http);
+    HttpClient& client = show_requests ? static_cast<HttpClient&>(measured_http) : http;
+    Platform platform{client, files, processes, system, dialogs, ui, window};
     RunContext run(platform, download ? argv[3] : "");
 
     const auto start = std::chrono::steady_clock::now();
@@ -131,6 +175,7 @@
       return 1;
     }
     std::printf("phase_seconds=%.6f\n", took.count());
+    if (show_requests) measured_http.PrintRequests();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tuvelu_bench: %s failed: %s\n", phase.c_str(), error.what());
